When a raw score is outside a group's norms, the message can mix decimal marks: the score keeps the file's mark, while the table's limits use the reader's. Show the score with the reader's decimal mark too, so that score and limits can be compared directly.

NormsMissMessage fills kOutsideNorms with three numbers that take two different routes. The lowest and highest raw scores go through PlainDecimal and then wording.number, which writes them the way the reader writes numbers. The score itself only goes through Shortened, so it keeps whatever mark the cell has. For the cell "45,5", group "A" and a table from 3.5 to 40, the English message says that the raw score 45,5 is not in the norms of group "A" (3.5 to 40). A wording that writes a decimal comma has the reverse problem with the cell "45.5": the score stays 45.5 while the lower limit reads 3,5.

Passing the cell straight to wording.number is not enough, because that function expects a decimal point and a cell may hold a comma. I therefore turn a lone comma into a point first. The English message then shows 45.5, and the comma wording shows 45,5 for either cell. Formatting a parsed double with PlainDecimal would also unify the marks, but it would rewrite other parts of the cell, such as trailing zeros or an exponent, and the user has to find this score again in the file.

A cell with two or more marks has no clear decimal mark, so it stays as written, shortened when long. Such a cell is probably refused as not a number before this message is needed. A single comma is taken as the decimal mark, which agrees with the engine's lenient number reading, where both marks are accepted. Whole numbers go through wording.number as well, just as the limits do. Shortening comes last, so the marks are counted over the whole cell and not over its visible start.

The group stays as it is, since a comma in its name is ordinary text. Tests should pin the cells "45,5" and "45.5" under both the English wording and one with a decimal comma, plus a whole score and a cell with two marks.

@@ -14,6 +14,20 @@
     std::size_t cut = kCellShown;
     while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
     return std::string(cell.substr(0, cut)) + "\xE2\x80\xA6";
+}
+
+// A raw score's cell with the decimal mark of the reader, whichever of "." and
+// "," the file has; shortened when long. A cell with several marks has no clear
+// decimal mark and stays as it is.
+std::string ScoreText(std::string_view raw, const Wording &wording) {
+    constexpr std::string_view kMarks = ".,";
+    std::string plain(raw);
+    const std::size_t mark = plain.find_first_of(kMarks);
+    if (mark != std::string::npos) {
+        if (plain.find_first_of(kMarks, mark + 1) != std::string::npos) return Shortened(raw);
+        plain[mark] = '.';
+    }
+    return Shortened(wording.number(plain));
 }
 
 //: A cell that should hold a number: %1 is the cell, shortened when long.
@@ -78,7 +92,8 @@
     if (group.empty()) return wording.text(kEmptyGroup);
     if (reading.miss == NormsLookup::Miss::noGroup) return wording.compose(kNoSuchGroup, {Shortened(group)});
     return wording.compose(kOutsideNorms,
-                           {Shortened(raw), Shortened(group), wording.number(PlainDecimal(reading.lowest)),
+                           {ScoreText(raw, wording), Shortened(group),
+                            wording.number(PlainDecimal(reading.lowest)),
                             wording.number(PlainDecimal(reading.highest))});
 }
 
